The random-draw tests do avoidable work on each of their thousands of draws. The range test searches three tree sets and runs four assertions per round for 2000 rounds. The weight test builds a new weight vector for every one of its draws and looks each result up in a map. Recording a draw should be cheap, so that the loops spend their time drawing and the draw counts can grow later without much cost. The sequence of draws must stay the same, every present check must stay as strict, and a failure should still say which value was wrong.

The cost sits in the loops that draw random values. In RangesKeepTheirEnds, one round makes three set insertions and four assertions, and the loop runs 2000 rounds. That makes 6000 tree searches and 8000 assertion results for a test whose verdict depends only on which values appeared. The sets never hold more than three elements when ToolMgr behaves, so nearly all of those searches find a value that is already there.

RandomWithWeightFollowsTheWeights has a more obvious waste. It writes the weights as a braced list inside the call, and RandomWithWeight takes a const reference to a std::vector<int>. Each of the 4000 draws therefore constructs a temporary vector, which normally means a heap allocation and a release. The 50 draws with {0, 5, 0} do the same. The weights do not change between draws, so two named vectors outside the loops are enough.

That test also counts into a std::map keyed by char, so every draw pays for a tree lookup. The keys are 'a', 'b' and 'c', which are three neighbouring integer values. The range test has the same shape: 0 to 2, 1 to 3, and the top two ints. A flat array indexed by the distance from the first expected value fits all of these cases and needs neither a search nor an allocation.

I therefore want one small recorder, DrawTally, with the first value and the number of values as template parameters. Its Add turns a draw into a slot and increments a counter. I prefer this to a separate raw array in each test, because a raw array indexed with an unexpected draw would write out of bounds. A test of a random range has to survive exactly that case, since a value out of range is one of the faults it looks for.

For that reason Add checks the slot and counts anything outside as a stray, keeping the last such value. Take a draw of 5 where Range(0, 3) is under test. Today the set becomes {0, 1, 2, 5} and the comparison with {0, 1, 2} fails. With the tally, 5 gives slot 5, which is not below 3, so it is counted as a stray and the final check fails with a message that contains 5.

The subtraction needs care. One tally starts at INT_MAX - 1, and a faulty inclusive draw could wrap round to a large negative number. Subtracting in int would then overflow inside the test itself. With the subtraction in 64 bits, INT_MIN minus INT_MAX - 1 is simply a large negative slot and is counted as a stray, while INT_MAX gives slot 1 and is counted normally.

The set comparison answers two questions at once: whether every expected value appeared, and whether anything else did. CoversItsRange has to answer both to be as strict. It fails if there was any stray, and it fails if any slot is still 0, naming the missing value. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of only reporting false.

The checks on equal ends can use the same recorder. Range(3, 3) and RangeWithMax(3, 3) must answer 3 in every round, and a tally that starts at 3 and has one slot says exactly that: any other answer is a stray and fails the test. I keep two separate tallies for them, so a failure shows which of the two functions is wrong. All 2000 answers of each function are still examined.

The float draw has no small set of values, so a tally does not suit it. I considered tracking the minimum and maximum and checking them after the loop, but std::min and std::max can pass over a NaN depending on the argument order, which would loosen the check. A plain condition in the loop that calls ADD_FAILURE only when the value is bad keeps the strictness and costs two comparisons in the normal case.

That condition has to be written as the negation of being in range. For a NaN, f >= -2.0f is false, so the negated form reports a failure, just as EXPECT_GE does now. Testing f < -2.0f || f > 5.0f instead would let a NaN through. For 5.0f both comparisons hold and nothing is reported, so the upper end is still allowed.

The order of the calls inside the loop must not change. The header says that these draws come from engine::Random, so moving a call, or taking the equal-end calls out of the loop, could shift the sequence that the later draws see. I keep the same calls with the same arguments in the same order and the same numbers of rounds. The limits of 850 and 1150 for 'a' therefore judge the same sequence as before.

In the weight test the counters are read through Of, so counts.Of('b') must be 0 and the sum of 'a' and 'c' must be 4000. The sum also guards against strays, because a stray draw would be missing from it. One difference from the map is that reading a key there creates an entry, while Of only reads. It uses at, so asking for a value outside the tally throws instead of reading foreign memory.

RandomAndRemoveTakesEachElementOnce makes only five removals, so speed is no argument there. I move it to the tally anyway, so that the random tests record draws in one way and the set header can go along with the map header. Its logic carries over: a list of five elements is emptied by five removals, so if 2 came back twice, one of the other values would be missing. Today the set would then have four elements and differ from {1, 2, 3, 4, 5}; the tally finds an empty slot and names that value.

I could also save time by lowering the number of rounds, but that would weaken the argument that every possible value is practically certain to appear. Making each round cheaper keeps that argument whole. Since the recorder is itself test code, the cases worth thinking through are a value below the first, a value past the last, and a value that never appears. CoversItsRange reports all three, and the comments that speak of comparing sets need to describe the tally instead.

@@ -10,13 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +273,45 @@
 
 // --- Random draws ---
 
+// Counts the draws of Count neighbouring integers from First on. The loops below draw thousands of
+// times, so recording a draw is one step into a flat array, without a search or an allocation.
+template <int First, int Count>
+class DrawTally {
+public:
+    void Add(int value) {
+        // Subtracted in 64 bits, because First may lie next to INT_MAX and a wrong draw anywhere.
+        const int64_t slot = static_cast<int64_t>(value) - First;
+        if (slot >= 0 && slot < Count) {
+            ++m_counts[static_cast<size_t>(slot)];
+        } else {
+            ++m_strays;
+            m_lastStray = value;
+        }
+    }
+
+    // How often one of the expected values was drawn.
+    int Of(int value) const { return m_counts.at(static_cast<size_t>(static_cast<int64_t>(value) - First)); }
+
+    // Succeeds when each expected value came up at least once and no other value did.
+    ::testing::AssertionResult CoversItsRange() const {
+        if (m_strays > 0) {
+            return ::testing::AssertionFailure()
+                   << m_strays << " draws out of range, the last one was " << m_lastStray;
+        }
+        for (int i = 0; i < Count; ++i) {
+            if (m_counts[static_cast<size_t>(i)] == 0) {
+                return ::testing::AssertionFailure() << First + i << " never came up";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<int, Count> m_counts{};
+    int m_strays = 0;
+    int m_lastStray = 0;
+};
+
 class ToolMgrRandomTest : public ToolMgrTest {
 protected:
     // The seed follows the base SetUp so that it applies to the fresh engine's generator. With a
@@ -286,26 +324,32 @@
 };
 
 TEST_F(ToolMgrRandomTest, RangesKeepTheirEnds) {
-    std::set<int> exclusive, inclusive, top;
+    DrawTally<3, 1> equalExclusive, equalInclusive;
+    DrawTally<0, 3> exclusive;
+    DrawTally<1, 3> inclusive;
+    DrawTally<INT_MAX - 1, 2> top;
     for (int i = 0; i < 2000; ++i) {
         // Range leaves out its upper end, except that equal ends answer that one value.
         // RangeWithMax can return both of its ends.
-        EXPECT_EQ(ToolMgr::Range(3, 3), 3);
-        EXPECT_EQ(ToolMgr::RangeWithMax(3, 3), 3);
-        exclusive.insert(ToolMgr::Range(0, 3));
-        inclusive.insert(ToolMgr::RangeWithMax(1, 3));
+        equalExclusive.Add(ToolMgr::Range(3, 3));
+        equalInclusive.Add(ToolMgr::RangeWithMax(3, 3));
+        exclusive.Add(ToolMgr::Range(0, 3));
+        inclusive.Add(ToolMgr::RangeWithMax(1, 3));
         // The upper end is the largest int, so an inclusive draw that simply added 1 to it in int
         // would overflow.
-        top.insert(ToolMgr::RangeWithMax(INT_MAX - 1, INT_MAX));
+        top.Add(ToolMgr::RangeWithMax(INT_MAX - 1, INT_MAX));
         const float f = ToolMgr::GetRandomFloat(-2.0f, 5.0f);
-        EXPECT_GE(f, -2.0f);
-        EXPECT_LE(f, 5.0f);
-    }
+        // Negated as a whole, so that a NaN is reported too.
+        if (!(f >= -2.0f && f <= 5.0f)) ADD_FAILURE() << f << " lies outside -2 to 5";
+    }
+    // A tally of one value passes only if every draw gave that value.
+    EXPECT_TRUE(equalExclusive.CoversItsRange());
+    EXPECT_TRUE(equalInclusive.CoversItsRange());
     // With 2000 draws over three values, a value that can come up is practically certain to
-    // appear, so comparing whole sets shows missing ends as well as values out of range.
-    EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(inclusive, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    // appear, so the tallies show missing ends as well as values out of range.
+    EXPECT_TRUE(exclusive.CoversItsRange());
+    EXPECT_TRUE(inclusive.CoversItsRange());
+    EXPECT_TRUE(top.CoversItsRange());
     // With the bounds the wrong way round the first argument comes back.
     EXPECT_EQ(ToolMgr::RangeWithMax(5, 2), 5);
 }
@@ -330,16 +374,19 @@
 
 TEST_F(ToolMgrRandomTest, RandomWithWeightFollowsTheWeights) {
     const std::vector<char> list{'a', 'b', 'c'};
-    std::map<char, int> counts;
+    // Built once: a braced list in the call would allocate a new vector for every draw.
+    const std::vector<int> weights{1, 0, 3};
+    const std::vector<int> onlyB{0, 5, 0};
+    DrawTally<'a', 3> counts;
     // The weights add up to 4, so 'a' is expected in a quarter of the 4000 draws, about 1000
     // times, and 'c' in the rest. A weight of 0 must keep 'b' out altogether. The result is an
     // optional that may be dereferenced here because the list is not empty.
-    for (int i = 0; i < 4000; ++i) counts[*ToolMgr::RandomWithWeight(list, {1, 0, 3})]++;
-    EXPECT_EQ(counts['b'], 0);
-    EXPECT_GT(counts['a'], 850);
-    EXPECT_LT(counts['a'], 1150);
-    EXPECT_EQ(counts['a'] + counts['c'], 4000);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ToolMgr::RandomWithWeight(list, {0, 5, 0}), 'b');
+    for (int i = 0; i < 4000; ++i) counts.Add(*ToolMgr::RandomWithWeight(list, weights));
+    EXPECT_EQ(counts.Of('b'), 0);
+    EXPECT_GT(counts.Of('a'), 850);
+    EXPECT_LT(counts.Of('a'), 1150);
+    EXPECT_EQ(counts.Of('a') + counts.Of('c'), 4000);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ToolMgr::RandomWithWeight(list, onlyB), 'b');
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
@@ -366,18 +413,18 @@
 
 TEST_F(ToolMgrRandomTest, RandomAndRemoveTakesEachElementOnce) {
     std::vector<int> list{1, 2, 3, 4, 5};
-    std::set<int> taken;
+    DrawTally<1, 5> taken;
     const std::optional<int> first = ToolMgr::RandomAndRemove(list);
     ASSERT_TRUE(first);
-    taken.insert(*first);
+    taken.Add(*first);
     // The list is changed in place. What remains of a sorted list must still be sorted, so removal
     // closes the gap and must not move the last element into it.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(list.size(), 4u);
-    while (!list.empty()) taken.insert(*ToolMgr::RandomAndRemove(list));
-    // Five removals gave five different values: had one been returned twice, the set would be
-    // smaller than the original list.
-    EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4, 5}));
+    while (!list.empty()) taken.Add(*ToolMgr::RandomAndRemove(list));
+    // Five removals gave five different values: had one been returned twice, another would be
+    // missing from the tally.
+    EXPECT_TRUE(taken.CoversItsRange());
 
     EXPECT_EQ(ToolMgr::RandomAndRemove(list), std::nullopt);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "getrandom list is null"));
